The board benchmark measures one board of 200 row tiles, so its figures cannot tell the fixed cost of a redraw from the cost that grows with the tiles. Its layout figure also lays out one tree again and again, which says little about the first layout that a redraw pays for.

Report each figure for 10, 50, 200 and 800 row tiles, with the time per tile beside it. Report the render context and the first layout of a new tree on their own, and show how many redraws fit into a second. Result names may gain the tile count, as in `build/tiles:200`.

The constant `rowCount` fixes the board at 200 row tiles. `deck()` makes that many cards, `board()` walks that many rows, and the four benchmarks `build`, `layout`, `paint` and `buildLayoutAndPaint` are each registered once. One size gives one point on a curve. If a redraw takes too long, the figures do not say whether the header and the context are to blame or the tiles, and those call for different remedies.

The second weakness is in `layout`. It builds one `root` ahead of the loop and calls `layoutView` on it in each iteration. Only the first iteration sees a tree without measurements. `Node::keepMeasurements` is declared to carry measurements from one pass to the next for nodes whose environment and children have not changed, so the later iterations probably measure very little. The figure is then mostly that of an unchanged tree, whereas `drawFromScratch` lays out a new tree each time.

An example with assumed times shows the effect. Suppose the first pass takes 10 ms and a repeated one 1 ms. Over 100 iterations the present loop averages (10 + 99 × 1) ÷ 100, which is 1.09 ms. Someone who adds that to the build and paint figures gets a sum about 9 ms short of the redraw, with nothing in the output to explain the difference.

I therefore want two separate figures. `firstLayout` builds a tree for each iteration and times only the `layoutView` call. `layout` keeps its name and its repeated passes, but does one layout before the loop, so that no timed pass is a first one. With the assumed times they report 10 ms and 1 ms. I keep the repeated case because it is useful in its own right: it is what a pass over an unchanged tree costs.

Timing a first layout needs a new tree per iteration, and building that tree must not count. `PauseTiming` and `ResumeTiming` do this directly. Their own overhead is small beside work that is reported in milliseconds. The tree's destructor needs the same care: if `root` died at the end of the loop's scope, its destruction would be timed. I assign an empty `View()` to it while the timer is paused, so what remains to be destroyed under the clock is next to nothing.

Building a large batch of trees before the loop would avoid the pauses, but the number of iterations is chosen by the library, and holding that many trees of 800 tiles could take a lot of memory. The pauses do have a price: the library counts only the timed part towards its minimum running time, so `firstLayout` takes longer to finish than its figure suggests. For a benchmark run by hand that is acceptable.

For the sizes I pick 10, 50, 200 and 800. Ten tiles in 5 columns make 2 grid rows, so there the header is a large part of the work. The value 200 stays, which keeps a point to compare with earlier runs. At 800 there are 160 grid rows, most of them below the edge of a screen 1080 points high. That is interesting for `paint`, because `PaintContext` is documented to leave out leaves beyond the visible part, so its time should grow far less than the number of tiles.

The size has to reach the deck and the board in a consistent way. `deck()` takes it as a parameter. `board()` does not need one, because it can read the number from `source.cards`, and so the two cannot disagree. Reading `cards` unchecked adds no new condition: `renderContext` already answers with none for a deck without a card list, and `board()` dereferences that answer unchecked. The values of a card depend on its index alone, so the smaller decks hold the first cards of the larger ones and the sizes stay comparable.

The loop arithmetic carries over as it is. With 200 cards `start` runs from 0 to 195 and gives 40 rows, the same as today. With 10 cards it takes the values 0 and 5 and gives two full rows. The `std::min` bound still protects a last row that is shorter than `columns`, although all four sizes are multiples of 5. The comment that calls 195 the last start is true only for 200 tiles, so it has to say so.

The render context deserves a figure because the file's own description says that the build time includes it. `context` times `renderContext(source)` alone, with the deck read outside the loop. The cost of the views follows by subtracting it from `build`. I considered a benchmark that builds views repeatedly from one ready context, but a context is documented as fresh for one drawing. It may remember results within that drawing, and a reused one could then make the views look cheaper than they are.

The counter `perTile` divides the time of one iteration by the number of tiles. In the library's terms it is the tile count as an iteration-invariant rate, inverted, which prints as a time. For 200 tiles in 4 ms it gives 20 µs. If the cost is purely proportional, it stays level from 10 to 800 tiles; a fixed part makes it fall, and anything worse than linear makes it rise. The redraw also gets `redraws`, the number of iterations per second of CPU time, which can be held directly against the 60 of a 60 Hz screen: a redraw of 20 ms shows as 50 per second.

All six benchmarks need the same registration: the argument name, the unit and the four sizes. I put that into one captureless generic lambda passed to `Apply`. Its parameter is `auto *`, so the code does not have to name the library's registration type, which lives in an internal namespace. The lambda converts to the function pointer that `Apply` takes. Writing the chain of `Arg` calls six times would be an invitation for the sizes to drift apart.

The visible consequence is in the result names: `build` becomes `build/tiles:200` and so on. A filter such as `build` still matches, since the library searches for the pattern within the name, but an anchored filter like `^build$` no longer does. Whether a script compares results by exact name still has to be checked. The `layout` figure also shifts slightly, because the first pass is no longer averaged into it.

There is no assertion to add here, but a few things are worth checking after a build. Listing the benchmarks should give 24 names, six benchmarks at four sizes each. `context` should never exceed `build` at the same size beyond noise, and `firstLayout` should not come out below `layout`. At each size, `build`, `firstLayout` and `paint` together should come close to `buildLayoutAndPaint`, which also clears the image. It also has to be confirmed that a deck of 800 cards reads without hitting a limit; I know of none.

@@ -1,7 +1,10 @@
-// Draws a realistic board into 1920 × 1080: a header, a grid of eight summary tiles from board
-// values, and 200 row tiles whose texts come from templates over the rows of a native deck.
-// Reports the time of building the views (render context included), of one layout and of one
-// paint. A frame at 60 Hz leaves 16.7 ms for all three.
+// Draws realistic boards into 1920 × 1080: a header, a grid of eight summary tiles from board
+// values, and 10 to 800 row tiles whose texts come from templates over the rows of a native deck.
+// Reports, for each number of row tiles, the time of making the render context, of building the
+// views (render context included), of the first layout of a new tree, of laying an unchanged tree
+// out again, of one paint and of a whole redraw. A frame at 60 Hz leaves 16.7 ms for the redraw.
+// The counter `perTile` beside each time is that time divided by the number of row tiles: it stays
+// level when the cost grows in step with the tiles and falls where a fixed part weighs in.
 
 #include "PaintTiming.h"
 #include "board/Board.h"
@@ -12,15 +15,18 @@
 
 namespace {
 
-// Four benchmarks share one path: deck() assembles a JSON document and reads it into a NativeDeck,
-// board() resolves the deck into a render context and builds a single view tree, and layoutView
-// and the paint helpers consume that tree. Each benchmark prepares the stages before its own
-// outside the timed loop, so the figures of build, layout and paint do not overlap. The tree must
+// Six benchmarks share one path: deck() assembles a JSON document with a given number of cards and
+// reads it into a NativeDeck, board() resolves the deck into a render context and builds a single
+// view tree, and layoutView and the paint helpers consume that tree. Each benchmark of one stage
+// prepares the stages before its own outside the timed part, so the figures of build, firstLayout
+// and paint do not overlap; context is a part of build, and layout repeats a layout already done.
+// The figure of the redraw covers build, firstLayout and paint at once. The tree must
 // be laid out before it is painted. The header and row templates are parsed once per process and
 // shared by every board.
 constexpr QSizeF screen(1920, 1080);
-// With 5 columns the 200 tiles make 40 grid rows.
-constexpr int rowCount = 200;
+// The numbers of row tiles measured. With 5 columns 10 tiles make 2 grid rows, so that the header
+// is a large part of the work; 800 tiles make 160 grid rows, most of them below the screen's edge.
+constexpr int tileCounts[] = { 10, 50, 200, 800 };
 constexpr int columns = 5;
 
 // The result is unwrapped unconditionally, so the text must be valid JSON. The view ends at the
@@ -101,10 +107,12 @@
     {"type": "Text", "text": "Mood: {{mood}}", "if": "mood", "foregroundStyle": "tint"}
   ]})";
 
-NativeDeck deck()
+// A deck of `tileCount` cards. A card's values depend on its index alone, so a smaller deck holds
+// the first cards of a larger one.
+NativeDeck deck(int tileCount)
 {
     JSONValue::Array cards;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
         // The values vary by index but are the same on each run. Card 7 gets 7 hours (5 + 7 % 5),
         // 1259 steps (1000 + 37 × 7) and the status open, since 7 is no multiple of 3.
         JSONValue::Object values {
@@ -134,21 +142,23 @@
     return NativeDeck::read(document).value();
 }
 
-// Builds the whole tree eagerly: body() runs for the header and each of the 200 tiles before the
+// Builds the whole tree eagerly: body() runs for the header and for one tile per card before the
 // stack is returned. The deck must be one that renderContext accepts, as its result is
 // dereferenced unchecked.
 View board(const NativeDeck &source)
 {
     const DeckRenderContext rendered = *renderContext(source);
+    // The context has one row per card. A deck without a card list has no context either.
+    const int tileCount = int(source.cards->size());
     // Only the first call in the process pays for parsing these two trees; later calls reuse them.
     static const JSONValue header = headerTree();
     static const JSONValue tileTree = json(rowTile);
     std::vector<GridRow> rows;
-    for (int start = 0; start < rowCount; start += columns) {
+    for (int start = 0; start < tileCount; start += columns) {
         GridRow row;
-        // The bound keeps a last, shorter row within the deck if rowCount is no multiple of
-        // columns. Here the last row starts at 195 and holds tiles 195 to 199.
-        for (int i = start; i < std::min(rowCount, start + columns); ++i)
+        // The bound keeps a last, shorter row within the deck if tileCount is no multiple of
+        // columns. With 200 tiles the last row starts at 195 and holds tiles 195 to 199.
+        for (int i = start; i < std::min(tileCount, start + columns); ++i)
             row.cells.push_back(
                 DefNodeView { tileTree, rendered.rowAt(std::size_t(i)), rendered.ctx }.body());
         rows.push_back(std::move(row));
@@ -165,43 +175,104 @@
             .maxWidth = unbounded, .maxHeight = unbounded, .alignment = Alignment::topLeading() });
 }
 
+// Registers a benchmark once for each of the tile counts, under names like `build/tiles:200`.
+constexpr auto everyTileCount = [](auto *registered) {
+    registered->ArgName("tiles")->Unit(benchmark::kMillisecond);
+    for (const int count : tileCounts)
+        registered->Arg(count);
+};
+
+// The number of row tiles that this run of a benchmark is for.
+int tilesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Adds the counter `perTile`: the CPU time of one iteration divided by the number of row tiles.
+void reportPerTile(benchmark::State &state)
+{
+    // An inverted rate is a time: seconds per tile instead of tiles per second.
+    state.counters["perTile"] = benchmark::Counter(double(tilesOf(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The part of build that comes before the views. What build takes beyond it goes into the views.
+void context(benchmark::State &state)
+{
+    const NativeDeck source = deck(tilesOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderContext(source));
+    reportPerTile(state);
+}
+BENCHMARK(context)->Apply(everyTileCount);
+
 void build(benchmark::State &state)
 {
     // Reading the deck stays outside the loop. Destroying each finished view tree is inside it and
     // counts.
-    const NativeDeck source = deck();
+    const NativeDeck source = deck(tilesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(board(source));
-}
-BENCHMARK(build)->Unit(benchmark::kMillisecond);
-
+    reportPerTile(state);
+}
+BENCHMARK(build)->Apply(everyTileCount);
+
+// The layout that a redraw pays for: each iteration lays out a new tree, which has no measurements
+// yet. Building and destroying the trees is not timed.
+void firstLayout(benchmark::State &state)
+{
+    const NativeDeck source = deck(tilesOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        View root = board(source);
+        state.ResumeTiming();
+        layoutView(root, screen);
+        state.PauseTiming();
+        // Lets go of the tree here, as its destruction at the end of the scope would be timed.
+        root = View();
+        state.ResumeTiming();
+    }
+    reportPerTile(state);
+}
+BENCHMARK(firstLayout)->Apply(everyTileCount);
+
+// Laying out a tree in which nothing has changed. A pass may carry over the measurements of the
+// one before it (see Node::keepMeasurements), so this is not what a new tree costs.
 void layout(benchmark::State &state)
 {
     // The temporary deck is gone after this statement, so the tree has to keep alive whatever it
     // still needs from it.
-    const View root = board(deck());
+    const View root = board(deck(tilesOf(state)));
+    // The first layout is firstLayout's figure; doing it here keeps it out of this one.
+    layoutView(root, screen);
     for (auto _ : state)
         layoutView(root, screen);
-}
-BENCHMARK(layout)->Unit(benchmark::kMillisecond);
+    reportPerTile(state);
+}
+BENCHMARK(layout)->Apply(everyTileCount);
 
 void paint(benchmark::State &state)
 {
-    const View root = board(deck());
+    const View root = board(deck(tilesOf(state)));
     // Painting needs the positions from a layout; doing it here keeps its cost out of the figure.
     layoutView(root, screen);
     paintSteadily(state, root, screen);
-}
-BENCHMARK(paint)->Unit(benchmark::kMillisecond);
-
-// What one redraw of the board costs: a fresh context and views, a layout and a paint.
+    reportPerTile(state);
+}
+BENCHMARK(paint)->Apply(everyTileCount);
+
+// What one redraw of the board costs: a fresh context and views, a layout and a paint. The counter
+// `redraws` is how many of them fit into a second of CPU time; a 60 Hz screen asks for 60.
 void buildLayoutAndPaint(benchmark::State &state)
 {
     // The lambda below holds this deck by reference, so it must outlive the drawFromScratch call.
-    const NativeDeck source = deck();
+    const NativeDeck source = deck(tilesOf(state));
     drawFromScratch(
         state, [&] { return board(source); }, screen);
-}
-BENCHMARK(buildLayoutAndPaint)->Unit(benchmark::kMillisecond);
+    reportPerTile(state);
+    state.counters["redraws"]
+        = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(buildLayoutAndPaint)->Apply(everyTileCount);
 
 } // namespace
